The outlined-glyph check in the text layer tests measures ink with loops written out in the test body: two near-identical scans for the highest alpha on either side of the stem, and one loop that sums the alpha of both textures into fi and oi. Make the test state what it compares without this repeated pixel arithmetic, keeping the same thresholds, so that a failure is easier to read.

The end of the outlined-glyph test mixes measurements with expectations. Two loops compute left and right. They differ only in their column range, which is 0 up to x for one and x + 1 up to o.texWidth for the other, and in the variable they fill. A third loop then adds the alpha bytes of f and o into fi and oi. A reader has to decode three loops to find four simple expectations: both sides of the stem exceed 100, the outline has some alpha, and twice its total stays below that of the filled glyph.

The third loop has a second weakness, because it takes its bound from f.texWidth * f.texHeight and also uses that bound to index o.pixels. That is correct only while both textures have the same size, which the test probably asserts earlier. Measuring one texture at a time removes this dependency, since each sum then uses the dimensions of the texture it reads. The size requirement still matters for probing the outlined glyph at a column found in the filled one, so I leave that part alone.

I put two static helpers next to Px in the fixture. StrongestAlpha takes a row and a half-open column range, and TotalAlpha sums the alpha of a whole texture. StrongestAlpha goes through Px, so the stride rule explained above Px keeps applying without another copy of the offset formula. A lambda inside the test would also remove the duplicated scan, but it would leave the measuring code in the middle of the expectations. A single helper returning both sides would need a pair or output parameters, whereas a column range expresses both calls directly.

The values stay the same. Take a row whose alphas are 0, 180, 60, 0, 0, 90 with x at 3. The present loops give left = 180 from columns 0 to 2 and right = 90 from columns 4 and 5, so the right-hand check fails against 100. StrongestAlpha(o, y, 0, 3) and StrongestAlpha(o, y, 4, 6) also give 180 and 90, with the same outcome. For the totals, an outline sum of 4000 against a filled sum of 10000 passes in both forms, because 8000 is less than 10000, while an outline sum of 5000 fails in both because the comparison is strict.

An empty range must give 0, as it does now when x is 0 and the left loop never runs. Starting the maximum at 0 preserves that, and the check then fails as it should. The sum stays a long, and the column x itself stays outside both ranges because the transparent centre has its own expectation. No new test is needed: the four expectations keep their thresholds and exercise both helpers. A failure message now names the measured texture and column range instead of left, right, oi or fi, except for the outline total, which gets a descriptive variable because two expectations use it.

@@ -67,6 +67,19 @@
     // product from overflowing int. Example: x 3, y 2, texWidth 128 gives byte offset (2 x 128 +
     // 3) x 4 = 1036.
     static const uint8_t* Px(const TexImage& t, int x, int y) { return t.pixels + (size_t(y) * t.texWidth + x) * 4; }
+    // The highest alpha on row y in the columns from first up to, but not including, end; 0 when
+    // the range is empty.
+    static int StrongestAlpha(const TexImage& t, int y, int first, int end) {
+        int strongest = 0;
+        for (int x = first; x < end; ++x) strongest = std::max<int>(strongest, Px(t, x, y)[3]);
+        return strongest;
+    }
+    // The alpha of every pixel added up, which acts as the amount of ink in the texture.
+    static long TotalAlpha(const TexImage& t) {
+        long total = 0;
+        for (int i = 0; i < t.texWidth * t.texHeight; ++i) total += t.pixels[i * 4 + 3];
+        return total;
+    }
 };
 
 // These empty subclasses only group the tests by name. They share the base fixture unchanged.
@@ -337,21 +350,12 @@
     // lies on both sides of it.
     EXPECT_EQ(Px(o, x, y)[3], 0) << "the inside of an outlined stem is transparent";
     // Yet the outline has ink on both sides of that point on the same row.
-    int left = 0, right = 0;
-    for (int i = 0; i < x; ++i) left = std::max<int>(left, Px(o, i, y)[3]);
-    for (int i = x + 1; i < o.texWidth; ++i) right = std::max<int>(right, Px(o, i, y)[3]);
-    EXPECT_GT(left, 100);
-    EXPECT_GT(right, 100);
-    // An outline covers much less than the filled glyph.
-    long fi = 0, oi = 0;
-    // Summed alpha acts as the amount of ink. The outline must carry less than half of the filled
-    // glyph's ink.
-    for (int i = 0; i < f.texWidth * f.texHeight; ++i) {
-        fi += f.pixels[i * 4 + 3];
-        oi += o.pixels[i * 4 + 3];
-    }
-    EXPECT_GT(oi, 0);
-    EXPECT_LT(oi * 2, fi);
+    EXPECT_GT(StrongestAlpha(o, y, 0, x), 100);
+    EXPECT_GT(StrongestAlpha(o, y, x + 1, o.texWidth), 100);
+    // An outline covers much less than the filled glyph: it must carry less than half of its ink.
+    long outlineInk = TotalAlpha(o);
+    EXPECT_GT(outlineInk, 0);
+    EXPECT_LT(outlineInk * 2, TotalAlpha(f));
 }
 
 // At size 60 the texture is 80 rows high and the baseline is row 60, leaving 20 rows (a third of
